When several lines of a receipt apply to the same referenced document, each one carries that document's whole balance_factura, so a layout that adds up the column counts the balance more than once. No loaded value says which lines belong together or what they come to.

For ledger and queued receipts, layouts should be able to read on each line documento_linea, documento_lineas, documento_mora and documento_descuento for its document. On the header they should read documentos_cantidad and documentos_balance, with each referenced document counted once. Lines without a document type stay out of both header values. Values already loaded must not change.

The loader gives each application line a documento_referencia, built from the referenced type, a dash and the referenced number, and a balance_factura. That balance belongs to the document, not to the line. For a ledger receipt it comes from the open amount of the referenced document, and for a queued receipt it comes from dcc_balance_factura. Two lines against one document therefore carry the same fact twice.

This matters as soon as a layout wants a total. Suppose a ledger receipt has two lines against FA-10, which has 150 open, and one line against FA-11, which has 80 open. Adding balance_factura over the three lines gives 150 + 150 + 80 = 380, although the customer owes 230 on those documents. Nothing in the loaded data warns about this, and a layout that wants the right figure has to detect repeated documents on its own.

The same gap exists for late fees and discounts. If the two FA-10 lines have a dcc_cargo of 40 and 10, the receipt's late fees are 50 in total, and monto_sinmora already uses that sum. What cannot be read directly is how much of the late fee belongs to FA-10 as a document. The print layouts already caption the overall late fees through lateFees(), so a figure per document is a natural companion to it.

I want the loader to work this out once, because it is the place that builds documento_referencia and decides where balance_factura comes from. The existing convention is to insert derived values into the rows under column names, as with monto_sinmora. If I follow it, a layout reads the new values with the same text, integer and money readers as any stored column, and the ReceiptPrintData struct needs no new member.

I considered asking the database for the totals with a GROUP BY. That would need another query per receipt, and it would have to repeat the choice between the ledger balance and the stored queue balance. All the inputs are in data.lines once the loop has finished, so a pass in memory is enough and cannot disagree with the lines that are printed.

I also considered comparing each line only with the one before it. That works when lines of one document are adjacent, but a queued receipt keeps its grid order, so FA-10, FA-11, FA-10 is possible there. A QHash keyed by documento_referencia handles both orders. For that sequence documento_linea comes out as 1, 1 and 2, while documento_lineas is 2 on both FA-10 lines and 1 on the FA-11 line.

The work splits into three small helpers. TotalsByDocument gathers a DocumentTotals per key, InsertLineTotals writes the four values on each line, and InsertHeaderTotals writes the two header values. Gathering has to finish before the lines are written, because the first line of a document must already know about the later ones. The header needs the same totals, so the loader keeps the hash until the header is completed.

The balance is taken from the first line of each document and ignored on the later ones. For ledger receipts the choice makes no difference, because the open amount is queried by the document and the customer, and so is the same for each of its lines. For queued receipts the stored balances of one document are probably equal as well. If they ever differ, the first line in grid order decides, and I state that rule in a comment so that it is a choice and not an accident.

With the example above, and a discount of 5 on the second FA-10 line, the new values are easy to check. Both FA-10 lines get documento_lineas 2, documento_mora 50 and documento_descuento 5, and their documento_linea values are 1 and 2. The header gets documentos_cantidad 2 and documentos_balance 230. With an original amount of 1000 and no fee on the FA-11 line, monto_sinmora is still 950, because its expression is untouched.

A line may have no referenced document type. Its key then starts with the dash, and when the number is missing too the key is just the dash. Such lines still share a group under that text, so they get line totals like any others. Counting that group as a document would be wrong, though, so it is marked as not referenced and stays out of both header values. Row::text drops trailing blanks, so a type made up of padding counts as empty as well.

A receipt without lines gives an empty hash. The line helper then has nothing to do, and the header gets a count of 0 and a balance of 0. I prefer inserting the zeros to leaving the columns out, because a reader using text would otherwise get an empty string where a number is expected.

The amounts are kept as Money while they are summed and go into the rows through toVariant, as monto_sinmora does. Sums therefore stay exact, and reading them back with money gives the same amount. The counts go in as plain integers. The new names start with documento_ or documentos_, unlike the cxc_ and dcc_ columns the loader reads, so I do not expect them to hide a stored column.

Two comments need attention. The one at the top says that a single header value is derived from the late fees of the lines, which stops being the only reason to load the lines first, so it has to name the document values too. The comment on the queued loader should say that documentos_balance adds up the stored balances there, because a reader could otherwise expect the ledger's present figures.

A test should load a ledger receipt with two lines on one document and one on another, then check the four line values and both header values, including that the shared balance is counted once. A second case should use a queued receipt whose lines for one document are separated by another document, since that is where an adjacent comparison would fail. A third should include a line without a document type and confirm that documentos_cantidad ignores it. Checking balance_factura and monto_sinmora in the same cases would pin down that the existing values stay as they are.

@@ -3,12 +3,16 @@
  * master data, the application lines and the payment forms. One private loader serves both the
  * ledger tables and the queue tables, and a PrintTables value carries the table names and the one
  * switch between them. Values the tables do not hold directly are inserted into the loaded rows
- * under column names, so they are read like stored columns. The lines must be loaded before the
- * header is completed, because one header value is derived from their late fees.
+ * under column names, so they are read like stored columns. Lines that refer to the same document
+ * are also totalled together: each line gets the totals of its document, and the header gets the
+ * number of documents and their balance. The lines must be loaded before the header is completed,
+ * because monto_sinmora and the document values are derived from them.
  */
 #include "receivables/ReceiptPrintData.h"
 
 #include "platform/Database.h"
+
+#include <QHash>
 
 namespace quorbit {
 
@@ -51,6 +55,71 @@
     // from.
     bool queued = false;
 };
+
+// What the lines that refer to one document come to together.
+struct DocumentTotals {
+    // False for lines without a document type: they share a key but stand for no document.
+    bool referenced = false;
+    int lines = 0;
+    Money lateFees;
+    Money discounts;
+    // The document's balance_factura, taken once however many lines refer to it.
+    Money balance;
+};
+
+// The totals by documento_referencia. The lines of a document need not be adjacent, because a
+// queued receipt keeps its grid order. The balance is that of the document's first line; adding it
+// up over the lines would count it more than once.
+QHash<QString, DocumentTotals> TotalsByDocument(const QList<Row>& lines)
+{
+    QHash<QString, DocumentTotals> totals;
+    for (const Row& line : lines) {
+        DocumentTotals& document = totals[line.text(QStringLiteral("documento_referencia"))];
+        if (document.lines == 0) {
+            document.referenced = !line.text(QStringLiteral("tdo_codigo_referencia")).isEmpty();
+            document.balance = line.money(QStringLiteral("balance_factura"));
+        }
+        ++document.lines;
+        document.lateFees += line.money(QStringLiteral("dcc_cargo"));
+        document.discounts += line.money(QStringLiteral("dcc_descuento"));
+    }
+    return totals;
+}
+
+// Gives each line its place among the lines of its document (documento_linea, from 1), the number
+// of those lines (documento_lineas), and their late fees and discounts (documento_mora,
+// documento_descuento). A layout that prints a value once per document prints it where
+// documento_linea is 1.
+void InsertLineTotals(QList<Row>& lines, const QHash<QString, DocumentTotals>& totals)
+{
+    QHash<QString, int> positions;
+    for (Row& line : lines) {
+        const QString key = line.text(QStringLiteral("documento_referencia"));
+        const DocumentTotals document = totals.value(key);
+        const int position = ++positions[key];
+        line.insert(QStringLiteral("documento_linea"), position);
+        line.insert(QStringLiteral("documento_lineas"), document.lines);
+        line.insert(QStringLiteral("documento_mora"), document.lateFees.toVariant());
+        line.insert(QStringLiteral("documento_descuento"), document.discounts.toVariant());
+    }
+}
+
+// Gives the header the number of referenced documents (documentos_cantidad) and the sum of their
+// balances (documentos_balance), each document counted once. Both are 0 for a receipt without
+// lines.
+void InsertHeaderTotals(Row& header, const QHash<QString, DocumentTotals>& totals)
+{
+    int documents = 0;
+    Money balance;
+    for (const DocumentTotals& document : totals) {
+        if (!document.referenced)
+            continue;
+        ++documents;
+        balance += document.balance;
+    }
+    header.insert(QStringLiteral("documentos_cantidad"), documents);
+    header.insert(QStringLiteral("documentos_balance"), balance.toVariant());
+}
 
 std::optional<ReceiptPrintData> LoadPrintData(SessionContext ctx, const PrintTables& tables,
                                               const QString& documentType, qint64 number)
@@ -107,6 +176,7 @@
             {s.CurrentCompany, s.CurrentLocation, refType, refNumber});
         // A document without a breakdown row gives empty text here, not zero.
         line.insert(QStringLiteral("fac_cuotas"), instalments.isNull() ? QString() : instalments.toString().trimmed());
+        // This text is also the key by which the document totals are gathered after the loop.
         line.insert(QStringLiteral("documento_referencia"), refType + QLatin1Char('-') + refNumber.toString());
         // Adds up what is open on the referenced document for this customer. COALESCE keeps rows
         // with a null pag_codigo, which a bare comparison with 'INI' would drop. Balances of 100,
@@ -123,6 +193,11 @@
                                   : (open.isNull() ? Money() : Money::fromVariant(open)).toVariant());
     }
 
+    // Gathered only now, because the first line of a document needs the totals of the later ones
+    // and every line must have its balance_factura.
+    const QHash<QString, DocumentTotals> documentTotals = TotalsByDocument(data.lines);
+    InsertLineTotals(data.lines, documentTotals);
+
     // The left join keeps a payment whose form is no longer defined, just without its description.
     data.payments = db.rows(
         QStringLiteral("SELECT ffp.*, fpa.fpa_descripcion FROM ") + tables.payments + QStringLiteral(" ffp "
@@ -141,6 +216,7 @@
     // It needs data.lines to be filled already.
     data.header.insert(QStringLiteral("monto_sinmora"),
                        (header->money(QStringLiteral("cxc_monto_original")) - data.lateFees()).toVariant());
+    InsertHeaderTotals(data.header, documentTotals);
     return data;
 }
 
@@ -155,7 +231,8 @@
 }
 
 // Same result shape as LoadReceiptPrintData, but each line's balance is the one stored when it was
-// queued, not the ledger's present one.
+// queued, not the ledger's present one. documentos_balance adds up those stored balances, one per
+// document; should the lines of a document hold different ones, the first in grid order counts.
 std::optional<ReceiptPrintData> LoadQueuedReceiptPrintData(SessionContext ctx, const QString& documentType,
                                                            qint64 number)
 {
